Checking an update set can read large firmware files in full before refusing the set for a fault that was cheap to find. If a later file cannot be opened, every file before it is digested first. A file that outgrows its place after the first size check is refused only once the whole set has been read.

Both faults should be reported without reading further files for nothing. If a set has several faults, the file named may therefore differ from today's. Sets that pass must still give their digests in set order, and a stop requested before any file is read must behave as it does now.

`checkUpdateSet` works in three passes over the set. The first takes each file's size through `sourceSize` and refuses a file that is too large for its place. The second digests every file in set order, which means reading each one whole. The third weighs every file again by the size its digest recorded. The first pass exists so that hopeless sets cost nothing, and its comment says so, but two kinds of failure slip past that intention.

The first kind is a file that cannot be opened. `sourceSize` gives 0 for it, and the first pass only weighs sizes above 0, so the file is deliberately left to its digest, which names the fault. That is reasonable, since the digest knows the exact code. The trouble is when that digest is taken: the second pass goes strictly by index, so a missing last file is found only after all the files before it have been read to the end.

The second kind is a file that passes the first weighing and then grows. Its digest holds the new size as soon as it is read, yet nobody looks at that size until the third pass, after all the remaining files have been digested. There is also an odd consequence: if a later file fails its digest in the meantime, the check returns for that later file and never mentions the earlier one that no longer fits.

Take a set of three files where indexes 0 and 1 are present and fit, and index 2 is missing. Today the sizes come out as two positive numbers and a 0, the first pass refuses nothing, files 0 and 1 are digested whole, and then file 2 gives `kResultSourceOpen`. With the new reading order of 2, 0, 1, file 2 is tried first and the check returns at once. The result is 105, `refused` is 2 and the reason is the same sentence; only the reading of the other two files disappears.

For the second case, say file 0 has a place from offset 0 to 1048576, measures 1000000 bytes at first and 2097152 by the time it is digested, while file 1 fails with `kResultSourceRead`. Today the caller gets 109 with `refused` 1. Weighing each file right after its own digest gives `kResultOutsideDisk`, 111, with `refused` 0, and file 1 is not read at all. I consider that the more honest answer, because file 0 was already known not to fit.

For the order, I keep the sizes from the first pass and let `readingOrder` put the indexes whose size is 0 or less in front, using `std::stable_partition` so that each group stays in set order. `<algorithm>` is already included. A size of 0 also covers an empty file, which has nothing to read, so digesting it early is practically free. `GetSourceSize` can also give -1 when a file opens but its size cannot be read. The present comment on `sourceSize` leaves that value out, so I complete it, because the new order now depends on it.

The alternative the code suggests is to refuse straight from the first pass whenever the size is 0, with 105. I reject that because 0 is ambiguous: an empty file would be refused as one that cannot be opened, and -1 would need a guess at its code as well. Letting the digest speak keeps the exact result code and the wording that `digestProblem` chooses for it. It also means each file is still digested at most once, since the digest taken early is the one that is kept.

Digesting the files in parallel would be another way to shorten the wait. The engine's entry points each hold the engine lock for their whole length, so parallel calls would simply queue behind one another. It would also do nothing about reading files that need not be read, which is the actual waste here.

The stop flag needs some care. If a stop has already been requested when the sizes are done, today's loop starts at index 0 and a readable file there ends the check with `kResultStopped`. If a missing later file jumped ahead, the caller could get a refusal with a reason for a check the user has just cancelled. So `readingOrder` looks at the flag and leaves plain set order when it is already true. A stop that arrives later is still seen by the digest under way, and the outcome is as today: result -3, the index of the file being read, and no reason.

One visible consequence has to be accepted. When file 0 fails with a read error and file 1 cannot be opened, the check names file 0 today and will name file 1, because it is tried first. The first pass already has this character, since an oversized file at index 2 is refused ahead of an unreadable one at index 0. The contract that the first file to fail is the one refused still holds in the order in which the files are tried.

To keep the main function readable I move the per-file work into helpers. `weighEntry` turns a place problem into a refusal and serves both weighings, which today spell out the same steps twice. `readEntry` digests one file and, if that succeeds, weighs it by the size read. Both give an `UpdateSetCheck` whose result is `kResultOk` when the file passes, so the caller returns anything else as it stands. `stoppedAt` builds the outcome of a stop next to `refusal`, so the two ways a check can end early sit together.

The digests must stay in set order whatever the reading order is, because the transfers probably pair them with the files by index. `readEntry` therefore writes into the slot of the file's own index, `digests[i]`, in a vector that has its full size before the first read. A successful check returns that vector just as it does now, and a refused or stopped check still returns none.

Tests should pin down a set whose last file is missing, expecting 105, that file's index and a digest of no other file, if the test host can count reads. An empty file in the middle of a good set should pass with its digest at its own index, which proves that the reordering does not leak into the result. A flag that is true from the start, with a readable first file and a missing second one, should give -3 with `refused` 0 and an empty reason. A file that grows between the sizing and the reading is worth a case if the host can be made to do that.

@@ -1,5 +1,5 @@
 // The check of a whole update set before its first byte: every file readable, digested and
-// fitting its place on every calculator.
+// fitting its place on every calculator. The faults that cost least to find are looked for first.
 #include "update/update_set.h"
 
 #include "device/transfer.h"
@@ -39,11 +39,30 @@
                                      : kResultSourceOpen;
 }
 
-// The file's size now, 0 when it cannot be opened (or is empty).
+// The file's size now: 0 when it cannot be opened (or is empty), -1 when it opens but its size
+// cannot be read.
 std::int64_t sourceSize(const QString& path)
 {
     String16 source;
     return enginePath(path, &source) ? GetSourceSize(source.c_str()) : 0;
+}
+
+// The order in which the files of a set are read, as indexes in it, from the sizes that
+// sourceSize gave. Those without a size come first: most cannot be opened and an empty one has
+// nothing to read, so that a missing file is found before any large one is read. Each group
+// stays in set order, and so does the whole set once a stop is requested: the check then ends
+// at the file it would have begun with.
+QVector<int> readingOrder(const QVector<std::int64_t>& sizes, const std::atomic<bool>* stop)
+{
+    QVector<int> order;
+    order.reserve(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        order.append(i);
+    if (stop == nullptr || !stop->load()) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&sizes](int index) { return sizes[index] <= 0; });
+    }
+    return order;
 }
 
 UpdateSetCheck refusal(int index, int result, const UpdateProblem& problem)
@@ -54,6 +73,38 @@
     check.reason = describeProblem(problem);
     check.problem = problem;
     return check;
+}
+
+// The outcome of a check stopped on request at a file: no reason, the file is not at fault.
+UpdateSetCheck stoppedAt(int index)
+{
+    UpdateSetCheck check;
+    check.result = kResultStopped;
+    check.refused = index;
+    return check;
+}
+
+// Weighs one file of the set by `size`: its refusal when it does not fit its place, else a
+// check with result 0.
+UpdateSetCheck weighEntry(const UpdateSetEntry& entry, int index, std::int64_t size,
+                          const QVector<std::int64_t>& diskSizes)
+{
+    const UpdateProblem problem = placeProblemOf(entry, size, diskSizes);
+    return problem.isNone() ? UpdateSetCheck() : refusal(index, kResultOutsideDisk, problem);
+}
+
+// Reads one file of the set whole and weighs it at once by the size read: a file that has grown
+// since it was sized is refused before the next one is read. Result 0 when it passes.
+UpdateSetCheck readEntry(const UpdateSetEntry& entry, int index,
+                         const QVector<std::int64_t>& diskSizes, const std::atomic<bool>* stop,
+                         SourceDigest* digest)
+{
+    const int result = digestFile(entry.path, digest, stop);
+    if (result == kResultStopped)
+        return stoppedAt(index);
+    if (result != kResultOk)
+        return refusal(index, result, digestProblem(entry.fileName, result));
+    return weighEntry(entry, index, digest->size, diskSizes);
 }
 
 } // namespace
@@ -81,30 +132,23 @@
 {
     // Sizes first, which cost nothing: a file far too large for its place (a sparse image of
     // many GiB) is refused before it is read whole. A file that cannot be opened is left to its
-    // digest, which names the fault.
+    // digest, which names the fault and is taken ahead of the files that have a size.
+    QVector<std::int64_t> sizes(set.size());
     for (int i = 0; i < set.size(); ++i) {
-        const std::int64_t size = sourceSize(set[i].path);
-        const UpdateProblem problem =
-            size > 0 ? placeProblemOf(set[i], size, diskSizes) : UpdateProblem();
-        if (!problem.isNone())
-            return refusal(i, kResultOutsideDisk, problem);
+        sizes[i] = sourceSize(set[i].path);
+        if (sizes[i] <= 0)
+            continue;
+        const UpdateSetCheck weighed = weighEntry(set[i], i, sizes[i], diskSizes);
+        if (weighed.result != kResultOk)
+            return weighed;
     }
+    // Whatever the order of reading, each digest goes to its file's own index.
     QVector<SourceDigest> digests(set.size());
-    for (int i = 0; i < set.size(); ++i) {
-        const int result = digestFile(set[i].path, &digests[i], stop);
-        if (result == kResultStopped) {
-            UpdateSetCheck check;
-            check.result = result;
-            check.refused = i;
-            return check;
-        }
-        if (result != kResultOk)
-            return refusal(i, result, digestProblem(set[i].fileName, result));
-    }
-    for (int i = 0; i < set.size(); ++i) {
-        const UpdateProblem problem = placeProblemOf(set[i], digests[i].size, diskSizes);
-        if (!problem.isNone())
-            return refusal(i, kResultOutsideDisk, problem);
+    const QVector<int> order = readingOrder(sizes, stop);
+    for (int i : order) {
+        const UpdateSetCheck read = readEntry(set[i], i, diskSizes, stop, &digests[i]);
+        if (read.result != kResultOk)
+            return read;
     }
     UpdateSetCheck check;
     check.digests = digests;
